The raw HTTP test server does not understand request bodies sent with Transfer-Encoding: chunked. It calls the handler with an empty body as soon as the head arrives, then takes the chunk data for the next request and calls the handler again with nonsense. A test for a client that streams its upload therefore cannot check what was sent. For such a request, the handler should be called once, after the whole body has arrived, with the decoded data in the body. If the framing is malformed or breaks off, close the connection without calling the handler. Content-Length requests must behave as before.

The loop in serve() knows one way to find the end of a request. It looks for the blank line, takes the head, asks contentLength() how long the body is, and waits until the buffer holds end + 4 + length bytes. contentLength() gives 0 when the head has no such header, and a client that streams its upload normally sends Transfer-Encoding: chunked instead of a length. So the body of such a request counts as zero bytes long.

A small example shows the effect. The client sends a POST head with Transfer-Encoding: chunked and then the body 5\r\nhello\r\n0\r\n\r\n. Under the present lines length is 0, req.body is empty, and the handler is called although none of the body has been looked at. Then buf.erase() takes away only the head and its blank line, so the chunk bytes are left at the front of the buffer.

On the next pass those bytes look like a request themselves, because the end of a chunked body is also a \r\n\r\n. The search finds it at position 11, and req.head becomes 5\r\nhello\r\n0\r\n. There are no two spaces in that text, so the path stays empty, and the handler is called a second time for a request that nobody sent. A handler that answers every call then sends a second reply, which the client does not expect on that connection.

With the new code the same bytes lead to one call, with hello as the body and an empty buffer afterwards. A body in two chunks, 3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n, arrives as abcde. The head is still handed over as received, so a test can still check that the client really chose chunked framing. I decode the body and do not pass the raw chunks on, because a test of an upload wants to compare the data, and where a client cuts its chunks is usually an accident of its buffering.

The chunk format decides the shape of the solution. With Content-Length, one number says how many bytes are missing. A chunked body alternates between lines whose length is unknown and data whose length is known, and any of these can be split across two receives. Writing that into serve() would repeat the sequence of Receive, the check for no data, the check for end of stream and the append for each kind of piece. The present lines already hold that sequence twice, once for the head and once for the body.

I therefore move the buffer into a small class, Input, with two operations: Until gives the bytes before a mark, and Take gives a fixed number of bytes. Both rest on one private function that does the sliced waiting. The head, the Content-Length body and the chunk decoder then use the same waits. The alternative of searching the buffer for the final 0\r\n\r\n is shorter but wrong, since chunk data may contain those bytes itself.

The sliced waits have to survive this, because Stop() joins the connection threads. more() checks the stop flag before every slice of kSlice and returns false once it is set, and it also returns false when Receive reports the end of the stream. Until and Take turn either case into an empty optional, and serve() leaves its loop and closes the connection. Today a stop in the middle of a body closes the connection and returns directly, so the outcome is the same.

The limit on the head keeps its meaning as well. Until tests the buffer size against the limit only after the search for the mark has failed and before the next receive, which is the order the head loop has now. A line inside a chunked body gets its own smaller limit, kMaxLine, of 4 KiB. Without it, a peer that sends bytes with no line break where a size line belongs would make the buffer grow until the test ends. Chunk data itself has no limit, just as a Content-Length body has none.

The size line is parsed with std::from_chars in base 16. It reports an empty line, a line that starts with no hex digit, and a number too large for size_t as errors, so I need no overflow check of my own. It stops at the first character that is not a hex digit, which means I have to look at what follows. A semicolon starts a chunk extension and a space is padding that some senders write, and both are accepted. Anything else is refused, so 0x5 is an error and is not read as the final chunk of size 0.

After the data of a chunk I take exactly two bytes and compare them with \r\n. If the size line says 4 but the data is hello, those two bytes are o\r and the body is refused at once. Searching for the next line break at that point would be more lenient and could wait longer for a peer that has already broken the format. After the final chunk, trailer lines are read and dropped until the empty line, which keeps them out of the next request.

Malformed framing is treated like a body that breaks off: the connection closes and the handler is not called. There is no reliable place to resume after a bad size line, and passing on half a body would let a test succeed on data the client never finished. A 400 reply would also be possible, but this server leaves all response bytes to the handler, and I do not want it to start writing some of its own.

When a head carries both Transfer-Encoding: chunked and Content-Length, chunked takes precedence, as HTTP/1.1 prescribes. With Content-Length: 5 and the first example body, the present lines hand over the five bytes 5\r\nhe, whereas the new ones give hello. isChunked() searches the lowered head with a leading line break, as contentLength() does, so an X- header does not match, and it accepts the word only within that header line. That covers Chunked in any case and a list such as gzip, chunked, whose data is then still compressed.

One difference can matter to a handler: for a chunked request it is now called after the last chunk, where today it is called right after the head. A test that wants to reply in the middle of a chunked upload would notice this, although Content-Length requests already wait for their whole body in the same way. The existing fault tests seem to be about replies, so they are probably unaffected, but that still has to be checked. The comment in raw_http.h mentions only Content-Length bodies and can be widened separately.

A test should pin down a body in several chunks, one sent byte by byte so that every line is split across receives, and one with an extension and a trailer. It should send a second request on the same connection and see exactly two handler calls, which proves that no framing is left in the buffer. Bodies with a bad size, with wrong bytes after the data and with an early close should give no call. A Content-Length request that arrives together with its successor guards the old path, and a Stop() during a half-sent chunk shows that the wait still ends.

@@ -2,14 +2,17 @@
  * A small HTTP server on plain sockets whose handler writes the response bytes itself, so a test
  * can send partial, slow or malformed replies or break the connection. One thread accepts, and
  * each connection gets its own thread that cuts requests out of a buffer and calls the handler for
- * them in turn. Waits for incoming data last one slice at a time, so that the threads see
+ * them in turn. A chunked request body is put back together first, so the handler sees its data
+ * without the framing. Waits for incoming data last one slice at a time, so that the threads see
  * stopping_ and Stop() can join them.
  */
 #include "testing/raw_http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vexa::testing {
 
@@ -22,11 +25,64 @@
 // Limits the head only, and is tested before each receive, so the buffer can exceed it by one
 // read.
 constexpr size_t kMaxHead = 64 * 1024;
+// The same for one line of a chunked body: a chunk size or a trailer.
+constexpr size_t kMaxLine = 4 * 1024;
+
+// The bytes received on one connection, given out in order. Until and Take wait as long as needed
+// and give nothing when the peer closes or the server stops first.
+class Input {
+ public:
+  Input(rawsock::Handle socket, const std::atomic<bool>& stopping)
+      : socket_(socket), stopping_(stopping) {}
+
+  // The bytes before the next `mark`, which is dropped. Gives nothing, too, when more than `limit`
+  // bytes are there without a mark.
+  std::optional<std::string> Until(std::string_view mark, size_t limit) {
+    size_t at;
+    while ((at = buf_.find(mark)) == std::string::npos)
+      if (buf_.size() > limit || !more()) return std::nullopt;
+    std::string out = buf_.substr(0, at);
+    buf_.erase(0, at + mark.size());
+    return out;
+  }
+
+  // The next `count` bytes.
+  std::optional<std::string> Take(size_t count) {
+    while (buf_.size() < count)
+      if (!more()) return std::nullopt;
+    std::string out = buf_.substr(0, count);
+    buf_.erase(0, count);
+    return out;
+  }
+
+ private:
+  bool more() {
+    while (!stopping_.load()) {
+      const auto got = rawsock::Receive(socket_, kSlice);
+      if (!got) continue;
+      buf_ += *got;
+      return !got->empty();
+    }
+    return false;
+  }
+
+  rawsock::Handle socket_;
+  const std::atomic<bool>& stopping_;
+  std::string buf_;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the Transfer-Encoding line of a request head names chunked, as in "gzip, chunked".
+bool isChunked(std::string_view head) {
+  const std::string text = lower(head);
+  const auto at = text.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return text.find("chunked", at) < text.find("\r\n", at + 2);
 }
 
 // The Content-Length of a request head, 0 when there is none.
@@ -43,6 +99,32 @@
   return n;
 }
 
+// The data of a chunked body, nothing when it is malformed or breaks off. The body
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailers are dropped.
+std::optional<std::string> chunkedBody(Input& in) {
+  std::string body;
+  while (true) {
+    const auto line = in.Until("\r\n", kMaxLine);
+    if (!line) return std::nullopt;
+    const char* const last = line->data() + line->size();
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(line->data(), last, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // Only an extension or padding may follow the size.
+    if (next != last && *next != ';' && *next != ' ') return std::nullopt;
+    if (size == 0) break;
+    const auto data = in.Take(size);
+    if (!data || in.Take(2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer lines may follow the last chunk, and an empty line ends the body.
+  while (true) {
+    const auto line = in.Until("\r\n", kMaxLine);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
 }  // namespace
 
 bool RawConnection::Send(std::string_view data) {
@@ -126,39 +208,20 @@
 
 void RawHTTPServer::serve(rawsock::Handle socket) {
   RawConnection conn(socket, stopping_);
-  std::string buf;
+  Input in(socket, stopping_);
   while (!conn.closed() && !stopping_.load()) {
-    const auto end = buf.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      if (buf.size() > kMaxHead) break;
-      auto got = rawsock::Receive(socket, kSlice);
-      if (!got) continue;
-      if (got->empty()) break;
-      buf += *got;
-      continue;
-    }
+    const auto head = in.Until("\r\n\r\n", kMaxHead);
+    if (!head) break;
     RawRequest req;
     // Keeps the line break of the last header and leaves out the blank line.
-    req.head = buf.substr(0, end + 2);
-    const size_t length = contentLength(req.head);
-    bool complete = true;
-    // The blank line makes the head end + 4 bytes long: with end at 30 and a body of 5, 39 bytes
-    // are needed.
-    while (buf.size() < end + 4 + length) {
-      if (stopping_.load()) return conn.Close();
-      auto got = rawsock::Receive(socket, kSlice);
-      if (!got) continue;
-      if (got->empty()) {
-        complete = false;
-        break;
-      }
-      buf += *got;
-    }
-    // The peer left in the middle of a body, so the handler is not called with a partial request.
-    if (!complete) break;
-    req.body = buf.substr(end + 4, length);
-    // What remains is the start of the next request, which may already be complete.
-    buf.erase(0, end + 4 + length);
+    req.head = *head + "\r\n";
+    // Chunked framing goes before a Content-Length. What remains in the input afterwards is the
+    // start of the next request, which may already be complete.
+    auto body = isChunked(req.head) ? chunkedBody(in) : in.Take(contentLength(req.head));
+    // The body broke off or its chunks are malformed, so the handler is not called with a partial
+    // request.
+    if (!body) break;
+    req.body = std::move(*body);
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives "GET" and "/a?b=1", query
     // included. Without two spaces the path stays empty.
     const auto sp1 = req.head.find(' ');
